The seed corpus has no log containing a line whose first chunks were overwritten, and none that has been retired, in either form. The library gives both states their own bytes, so the fuzzers have to discover those bytes by chance. Please add seeds for both states, as whole logs in the text and binary forms and as decoder inputs, and leave the existing seeds as they are.

The seeds around "bin-min-slot" cover a wrapped binary log and a record without text, and the "parse" seeds cut plain headers and plain records out of such logs. None of them carries the two special states that clog.h describes. One is the pair '{' and '}', which an append writes into the first surviving chunk of a line that lost its first chunks. The other is the 'R' that clog_retire puts over the first byte of the magic. A fuzzer starting from these seeds has to hit the pair at two exact offsets of a record header before it reaches the headless handling, so seeding it directly is worth a few small files.

For the text form I let the library write the marks, because textLog already appends real lines. With 7 slots, split takes slots 0 to 2 and "1" to "4" fill slots 3 to 6, so "5" overwrites slot 0 and the chunk in slot 1 gets marked. Adding "6" overwrites slot 1 as well, and the mark moves to the line's last chunk. For the binary form the marks have to go in by hand, since the library creates only text logs. Teaching binLog to mark by itself would be closer to the real appender, but it could change seeds that already exist, so I patch the finished image instead.

In the binary log, the 40-character line takes three slots of 24 bytes, and "4" wraps around onto slot 0. Slot 1 then starts at offset 36. Its header reads 00 00 00 00 00 1c 00 00, that is sequence number 0 and 28 bytes still to come, counting the newline. With the marks it reads 00 00 00 00 00 1c 7b 7d. I keep the unmarked version as a seed too, because clog.h says that programs which do not mark leave such tails, and that they show as plain lines. A text log whose first record has only the opening brace covers a half-written pair.

The decoders get the same states in isolation. The present "text-rec-header" input is the 37 bytes from offset 85, with its ordinary brackets. The new input is the same slice with '{' at offset 0 and '}' at offset 15. The binary record is slot 1 of the marked log. The two retired headers are the first 85 and 12 bytes of the retired logs, and they differ from valid headers only in their first byte, which is the case a header parser has to refuse.

The existing put calls keep their names and contents, so a run only produces additional files. Output should remain repeatable, since the new seeds come from the same builders and fixed patches. A check should pin down that "bin-headless" and "bin-headless-unmarked" differ in exactly the bytes at offsets 42 and 43. It should also confirm that slot 1 of "text-headless" begins with '{', and that opening either retired log answers CLOG_ERR_NOTCLOG.

@@ -138,6 +138,29 @@
     std::string minSlot = binLog(9, 4, {});
     patch(minSlot, 12, binSlot(9, 5, 1, "", false)); // a record without text
     put("open", "bin-min-slot", minSlot);
+
+    // ---- Lines whose first chunks were overwritten ----
+    // The split line takes slots 0 to 2. "5" overwrites slot 0, and the library
+    // marks the chunk in slot 1; "6" overwrites that one, and slot 2 is marked.
+    put("open", "text-headless", textLog(7, 20, {split, "1", "2", "3", "4", "5"}));
+    put("open", "text-headless-last", textLog(7, 20, {split, "1", "2", "3", "4", "5", "6"}));
+    // The same in the binary form, first as a program that does not mark leaves
+    // it, then with the marks over the two zero bytes of slot 1's header.
+    std::string tail = binLog(24, 6, {repeat("bin", 40), "1", "2", "3", "4"});
+    put("open", "bin-headless-unmarked", tail);
+    patch(tail, 12 + 24 + 6, "{}");
+    put("open", "bin-headless", tail);
+    std::string half = lines;
+    patch(half, 85, "{"); // an opening mark without the closing one
+    put("open", "damaged-half-mark", half);
+
+    // ---- Retired logs: the first byte of the magic is 'R' ----
+    std::string textRetired = lines;
+    patch(textRetired, 0, "R");
+    put("open", "text-retired", textRetired);
+    std::string binRetired = binLog(24, 6, {"zero", "one"});
+    patch(binRetired, 0, "R");
+    put("open", "bin-retired", binRetired);
 
     // ---- Damaged ones ----
     std::string d = lines;
@@ -170,6 +193,13 @@
     put("parse", "text-rec-header", lines.substr(85, 37));
     put("parse", "text-blank-rec", empty.substr(85, 37));
     put("parse", "bin-rec-header", binLog(24, 1, {"hi"}).substr(12, 24));
+    std::string rec = lines.substr(85, 37);
+    patch(rec, 0, "{"); // the marks of a line without its first chunks
+    patch(rec, 15, "}");
+    put("parse", "text-rec-headless", rec);
+    put("parse", "bin-rec-headless", tail.substr(12 + 24, 24));
+    put("parse", "text-header-retired", textRetired.substr(0, 85));
+    put("parse", "bin-header-retired", binRetired.substr(0, 12));
     put("parse", "lines", std::string("one\ntwo\n\nthree\n"));
     put("parse", "hex", std::string("0123456789abcdefABCDEF xyz"));
     put("parse", "header-no-spaces", std::string("#!clog0000004e00140000000000\n") + std::string(60, 'x'));
